When one of the GTK window-state tests fails, the output rarely says what went wrong. A window that does not map in time goes unnoticed, and the test carries on with it. Waits that give up report only a false condition, without the frame, size or state that the window or tracker had instead. Whole saved states that differ are printed as raw bytes. Failures should say what was expected and what was found, and a test should stop at once when its window does not map. What the tests accept from the program stays the same.

These tests depend on waits that end after a deadline, so the most likely failure is a wait that gives up. At that moment the useful information is what the window or the tracker looked like instead of what was wanted. The present lines mostly throw that information away, and in two places they throw away the fact that the wait failed at all.

The first such place is `show`. It calls `wait_until` for the mapped flag and ignores the boolean result, then reads the window's `GdkWindow` and returns its X id as if the window had mapped. If the window does not map, the test goes on to wait for a first map or a frame that probably cannot come. It then fails after a second deadline, at a line that has nothing to do with the cause. If the widget has no `GdkWindow` either, the id lookup itself works on a null pointer.

The second place is in the maximise test, where `wait` on `g_main_context_pending` is a bare statement. Its comment says that the tracker's own reading of the events must run before the snapshot is taken. If the context never becomes idle, that precondition does not hold, yet the test compares the snapshot anyway. The wait only needs one moment with nothing pending, which a quiet window should reach well inside the deadline, so I can assert it.

The frame waits have a subtler weakness. `wait_for_frame` returns an optional `X11Frame`, and the tests only ask whether it holds a value. The similar size wait in the test support returns the last size seen whether or not it matched. Whether the frame wait does the same still has to be checked, but if it does, a non-empty optional proves nothing about the frame. I therefore want the helper to compare the returned frame with the expected one, which is right under either behaviour and cannot fail a wait that really succeeded.

Take the move to 60,70 as an example, and suppose the window stays at 0,0 with its 400 by 300 size. If the wait returns an empty optional, the present line reports only that the expression was false. With `reaches_frame` the message reads "expected 400 x 300 at 60,70, but the window is 400 x 300 at 0,0". That tells me at once that the size arrived and the move did not. `X11Frame` already has a stream operator, so the wording of a frame comes for free.

For that message I ask the window manager for `frame(xid)` after the failed wait instead of printing the returned optional. An empty optional has nothing to print, while the query gives the present frame if there is one. The window may reach its frame between the end of the wait and the query, in which case the message shows two equal frames. That is still honest, because it means the window arrived just too late. A window without any frame gets its own wording.

Comparisons of a whole `WindowState` have a different problem. The struct has an equality operator but no stream operator, so `EXPECT_EQ` falls back to dumping its bytes. Suppose the tracker wrongly takes the maximised width and keeps 1024 by 300 at 60,70. Today I would have to decode the integers from a hex dump. With `same_state` the first line reads "kept 1024 x 300 at 60,70, maximized true, visible true, decorated true, fullscreen false", and the expected state follows in the same form on the next line.

The obvious alternative is to give `WindowState` a stream operator or a `PrintTo` overload. GoogleTest finds those through the type's own namespace, so an overload inside the anonymous namespace would not be found. Placing it in `shell::services` from one test source could clash with another test source that does the same, or make the printing of the type differ between sources. Two static helpers in the fixture avoid this, and equality still goes through the struct's own operator, so the check is exactly as strict as before.

For `show` I considered returning an optional, but the test support already defines an X window id of 0 as none. So `show` records a failure and returns 0, and each caller asserts a nonzero id before it uses it. A fatal assertion inside `show` is not possible, because GoogleTest allows those only in functions that return void. The cost is that one unmapped window produces two failure entries, the second of which only stops the test. That is much better than waiting through another deadline.

In the loop over saved geometries, a failure recorded inside `show` would not know which case is running. The present checks attach `c.name` one by one, which cannot reach into a helper. A `SCOPED_TRACE` with the case name covers `show` as well as the later checks in the iteration, so the separate suffixes become redundant.

The remaining waits each get the value they were watching. The tracker waits print the state currently kept, and the wait for the end of maximisation says that GTK still reports it. The wait for the maximised size depends on two conditions, so its message needs the maximised flag and the size. That means `w` and `h` have to be declared outside the lambda, where the message can read the values from its last run. The message operands are evaluated only when the assertion fails, so a passing run does no extra queries.

On a passing run every test should behave as it does now: the expected frames and states are the same numbers, the deadlines are unchanged, and the snapshot after hiding is still read without a wait. The new strictness lies in the mapped check, the idle check and the comparison of the returned frame, and each of these states something the tests already rely on. To try the messages, I would temporarily change an expected number, such as the 60 in the moved frame, and read the output.

@@ -53,11 +53,40 @@
         return GTK_WINDOW(w);
     }
 
-    // Shows the window and answers its X window once it has mapped.
+    static std::string text(const WindowState& s) {
+        ::testing::Message out;
+        out << s.width << " x " << s.height << " at " << s.x << "," << s.y << ", maximized "
+            << s.maximized << ", visible " << s.visible << ", decorated " << s.decorated
+            << ", fullscreen " << s.fullscreen;
+        return out.GetString();
+    }
+
+    // Passes when the states are equal. GoogleTest alone would print a WindowState as raw bytes.
+    static ::testing::AssertionResult same_state(const WindowState& kept,
+                                                 const WindowState& expected) {
+        if (kept == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "kept " << text(kept) << "\nexpected " << text(expected);
+    }
+
+    // Passes once the window is at `expected`; a failure tells where the window is instead.
+    ::testing::AssertionResult reaches_frame(unsigned long xid, const X11Frame& expected) {
+        auto seen = wm_->wait_for_frame(xid, expected, kDeadline, g_main_context_default());
+        if (seen && *seen == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "expected " << expected;
+        auto now = wm_->frame(xid);
+        if (!now) return failure << ", but the window has no frame";
+        return failure << ", but the window is " << *now;
+    }
+
+    // Shows the window and answers its X window once it has mapped. When it has not mapped by the
+    // deadline, records a failure and answers 0 (no X window).
     unsigned long show(GtkWindow* window) {
         gtk_widget_show(GTK_WIDGET(window));
-        vexa::testing::wait_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)) != 0; },
-                                  kDeadline, g_main_context_default());
+        if (!wait([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)) != 0; })) {
+            ADD_FAILURE() << "GTK did not map the window before the deadline";
+            return 0;
+        }
         // The X window id is what the window manager's waits and queries take.
         return gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(window)));
     }
@@ -77,8 +106,10 @@
     WindowStateTracker tracker({{"main", {.x = 40, .y = 50, .width = 320, .height = 240}}});
     GtkWindow* window = new_window();
     tracker.track("main", window);
-    auto first = wm_->wait_for_first_map(show(window), kDeadline, g_main_context_default());
-    ASSERT_TRUE(first);
+    unsigned long xid = show(window);
+    ASSERT_NE(xid, 0u);
+    auto first = wm_->wait_for_first_map(xid, kDeadline, g_main_context_default());
+    ASSERT_TRUE(first) << "the X server reported no first map";
     EXPECT_EQ(*first, (X11Frame{40, 50, 320, 240}));
 }
 
@@ -103,10 +134,14 @@
         WindowStateTracker tracker({{"main", c.saved}});
         GtkWindow* window = new_window();
         tracker.track("main", window);
-        auto first = wm_->wait_for_first_map(show(window), kDeadline, g_main_context_default());
-        ASSERT_TRUE(first) << c.name;
-        EXPECT_EQ(*first, c.first_map) << c.name;
-        EXPECT_EQ(tracker.snapshot().at("main").width, c.first_map.width) << c.name;
+        // Names the case in every failure from here on, those recorded by show included.
+        SCOPED_TRACE(c.name);
+        unsigned long xid = show(window);
+        ASSERT_NE(xid, 0u);
+        auto first = wm_->wait_for_first_map(xid, kDeadline, g_main_context_default());
+        ASSERT_TRUE(first) << "the X server reported no first map";
+        EXPECT_EQ(*first, c.first_map);
+        EXPECT_EQ(tracker.snapshot().at("main").width, c.first_map.width);
     }
 }
 
@@ -118,8 +153,9 @@
     GtkWindow* window = new_window();
     tracker.track("main", window);
     unsigned long xid = show(window);
+    ASSERT_NE(xid, 0u);
     auto first = wm_->wait_for_first_map(xid, kDeadline, g_main_context_default());
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "the X server reported no first map";
     EXPECT_EQ(*first, (X11Frame{40, 50, 320, 240}));
     EXPECT_TRUE(wm_->is_maximized(xid));
     WindowState kept = tracker.snapshot().at("main");
@@ -137,32 +173,38 @@
     gtk_window_set_default_size(window, 400, 300);
     tracker.track("main", window);
     unsigned long xid = show(window);
+    ASSERT_NE(xid, 0u);
     gtk_window_move(window, 60, 70);
-    ASSERT_TRUE(wm_->wait_for_frame(xid, {60, 70, 400, 300}, kDeadline, g_main_context_default()));
+    ASSERT_TRUE(reaches_frame(xid, {60, 70, 400, 300}));
     // Waits until the tracker itself has read the move, so the frame it later keeps is this one.
-    ASSERT_TRUE(wait([&] { return tracker.snapshot().at("main").x == 60; }));
+    ASSERT_TRUE(wait([&] { return tracker.snapshot().at("main").x == 60; }))
+        << "the tracker has " << text(tracker.snapshot().at("main"));
 
     X11Frame screen{area_.x, area_.y, area_.width, area_.height};
     ASSERT_TRUE(wm_->set_maximized(xid, true, screen));
+    int w = 0, h = 0;
     ASSERT_TRUE(wait([&] {
-        int w = 0, h = 0;
         gtk_window_get_size(window, &w, &h);
         // The window counts as maximised only once GTK reports it and its width has reached the
         // work area.
         return gtk_window_is_maximized(window) && w == screen.width;
-    }));
+    })) << "GTK reports maximised " << (gtk_window_is_maximized(window) != 0) << " and size " << w
+        << " x " << h << "; the work area is " << screen;
     // Let the tracker's own reading of these events run.
-    wait([] { return g_main_context_pending(nullptr) == FALSE; });
+    ASSERT_TRUE(wait([] { return g_main_context_pending(nullptr) == FALSE; }))
+        << "the main context still has events pending";
     WindowState kept = tracker.snapshot().at("main");
-    EXPECT_EQ(kept,
-              (WindowState{.x = 60, .y = 70, .width = 400, .height = 300, .maximized = true}));
+    EXPECT_TRUE(same_state(
+        kept, {.x = 60, .y = 70, .width = 400, .height = 300, .maximized = true}));
 
     ASSERT_TRUE(wm_->set_maximized(xid, false, {60, 70, 400, 300}));
-    ASSERT_TRUE(wait([&] { return !gtk_window_is_maximized(window); }));
+    ASSERT_TRUE(wait([&] { return !gtk_window_is_maximized(window); }))
+        << "GTK still reports the window as maximised";
     gtk_widget_hide(GTK_WIDGET(window));
     // Read right after hiding, with no wait, so the hide is already in the snapshot.
     kept = tracker.snapshot().at("main");
-    EXPECT_EQ(kept, (WindowState{.x = 60, .y = 70, .width = 400, .height = 300, .visible = false}));
+    EXPECT_TRUE(same_state(
+        kept, {.x = 60, .y = 70, .width = 400, .height = 300, .visible = false}));
 }
 
 // Destroying the window does not remove its entry, and the snapshot keeps the last frame the
@@ -174,13 +216,15 @@
     gtk_window_move(window, 20, 25);
     tracker.track("gone", window);
     unsigned long xid = show(window);
-    ASSERT_TRUE(wm_->wait_for_frame(xid, {20, 25, 300, 200}, kDeadline, g_main_context_default()));
-    ASSERT_TRUE(wait([&] { return tracker.snapshot().at("gone").y == 25; }));
+    ASSERT_NE(xid, 0u);
+    ASSERT_TRUE(reaches_frame(xid, {20, 25, 300, 200}));
+    ASSERT_TRUE(wait([&] { return tracker.snapshot().at("gone").y == 25; }))
+        << "the tracker has " << text(tracker.snapshot().at("gone"));
     gtk_widget_destroy(GTK_WIDGET(window));
     // The window is already destroyed, so TearDown must not destroy it again.
     windows_.clear();
-    EXPECT_EQ(tracker.snapshot().at("gone"),
-              (WindowState{.x = 20, .y = 25, .width = 300, .height = 200}));
+    EXPECT_TRUE(same_state(tracker.snapshot().at("gone"),
+                           {.x = 20, .y = 25, .width = 300, .height = 200}));
 }
 
 // restore on its own applies the saved decoration setting but does not show or hide the window,
